When SIGINT, SIGTERM or SIGHUP arrives while another thread is releasing a temporary file, the clean-up can go wrong. A file that RemoveTempFile is about to delete can stay on disk, and the handler can read a path while its slot is being reused for another. A file under removal should not survive the signal, and the handler should delete only paths that were really registered.

Two short windows cause this. RemoveTempFile calls UnregisterTempFile first and ::unlink second. Between those two calls the file still exists, but the handler no longer knows about it. If the signal lands there, on the same thread or on another, the handler finds nothing for that path and ::_exit ends the process before ::unlink runs. The file may be a full copy of the user's data, because the save code uses this function for its temporary paths.

The second window is in RemoveTempFilesAndExit. It loads the slot's state, sees kReady and then passes slot.path to ::unlink, but nothing holds the slot in between. Other threads keep running while the handler does its work, so one of them can free the slot and start writing a new path into it. Suppose the slot holds "/tmp/a1.plm" and is being refilled with "/tmp/b2.plm". In the present code ::unlink may then read a mixture such as "/tmp/b1.plm", which nobody registered. The generation count does not help here, because the handler never compares it again.

For removal, swapping the two calls is enough. A signal after ::unlink makes the handler try a missing path, which is harmless. The cost is that the name stays on the list for a moment after it becomes free, so a file that someone else creates under that name in that moment could be deleted. With the random names that mkostemps gives this is very unlikely, and I prefer it to reliably losing track of a file that still exists.

For the handler I want an atomic claim before the path is read. Reusing kBusy looks tempting but is wrong: sa_mask blocks the other signals only on the thread that runs the handler, so two threads can each be in it. The second would skip a kBusy slot and could exit before the first had deleted the file. A separate state, kClaimed, avoids that, since any handler that meets it deletes the path too, and a repeated ::unlink does no harm. The value 3 still fits in kStateBits. A ready slot of generation 4 has state 6 and becomes 7 when claimed; if another thread frees it first, the exchange fails, the fresh state 4 is seen and the slot is skipped. The exchange is safe in a signal handler as long as the atomic is lock-free. I still have to check that registering takes only kFree slots and unregistering only kReady ones, so that both leave a claimed slot alone.

A file registered in a slot that the handler has already passed remains out of its reach; that is a different problem. A test can pin down that RemoveTempFile deletes a registered file and tolerates a missing one, and that a child process sent SIGTERM exits with 143 and leaves no registered file. The races themselves are hard to hit on demand, so a stress loop that registers and removes files while signals arrive is the most a test can offer for them.

@@ -22,6 +22,7 @@
 constexpr uint32_t kFree = 0;
 constexpr uint32_t kBusy = 1;   // being filled or emptied: the handler leaves it alone
 constexpr uint32_t kReady = 2;  // holds a path the handler deletes
+constexpr uint32_t kClaimed = 3;  // a handler is deleting the path: never freed or reused
 constexpr uint32_t kStateBits = 3;
 constexpr uint32_t kGeneration = 4;
 
@@ -34,11 +35,25 @@
 constexpr int kSlots = 64;
 Slot gSlots[kSlots];
 
+// Whether the handler must delete the slot's path. The other threads still run during the
+// clean-up; the claim keeps them from writing another path into the slot while unlink reads
+// this one. A slot that a handler on another thread has claimed counts as well: whichever
+// handler exits first must not leave the file behind.
+bool ClaimForDeletion(Slot& slot) {
+    uint32_t seen = slot.state.load(std::memory_order_acquire);
+    while ((seen & kStateBits) == kReady) {
+        const uint32_t claimed = (seen & ~kStateBits) | kClaimed;
+        // A failed exchange loads the new state into seen.
+        if (slot.state.compare_exchange_weak(seen, claimed, std::memory_order_acquire))
+            return true;
+    }
+    return (seen & kStateBits) == kClaimed;
+}
+
 extern "C" void RemoveTempFilesAndExit(int signalNumber) {
-    // Only async-signal-safe calls here: unlink and _exit.
+    // Only async-signal-safe operations here: lock-free atomics, unlink and _exit.
     for (Slot& slot : gSlots) {
-        if ((slot.state.load(std::memory_order_acquire) & kStateBits) == kReady)
-            ::unlink(slot.path);
+        if (ClaimForDeletion(slot)) ::unlink(slot.path);
     }
     ::_exit(128 + signalNumber);
 }
@@ -72,8 +87,10 @@
 
 void RemoveTempFile(const std::string& path) {
     if (path.empty()) return;
+    // In this order a signal between the two calls finds the path still registered; the other
+    // way round it would end the program with the file left behind.
+    ::unlink(path.c_str());
     UnregisterTempFile(path);
-    ::unlink(path.c_str());
 }
 
 namespace {
